With DDS Security on, a process whose enclave has no directory in the keystore cannot use a common enclave unless ROS_SECURITY_ENCLAVE_OVERRIDE replaces the enclave, even for processes that have their own. Let ROS_SECURITY_ENCLAVE_FALLBACK name an enclave to use when the chosen one's directory is missing. If the fallback is invalid or missing too, the error should say so. Without the variable, lookup stays as it is.

find_secure_root settles one enclave, which is the value of ROS_SECURITY_ENCLAVE_OVERRIDE if that is set and the enclave it is given otherwise. It looks up that enclave's directory once. If the directory is missing, it fills `why` and returns nullopt. The override is therefore the only environment variable that can point a process at a shared enclave, and it applies unconditionally. In an environment shared by many processes, it also takes the place of enclaves that do have their own directory. What is missing is a name that is consulted only after the first lookup fails.

I put the second lookup inside the `!is_directory(root)` branch, so a directory that exists is still returned without the new variable being read. An empty or unset variable falls through to the present error text unchanged. I considered walking up to the nearest parent enclave instead, but then the identity a process gets would depend on which directories happen to exist. An explicitly named fallback is easier to predict. The fallback also applies when the override's directory is the missing one, because both cases arrive at the same `root`.

Take ROS_SECURITY_KEYSTORE=/keys, the enclave /robot/camera and no override. Assume that enclave_directory places enclaves below /keys/enclaves, and that only /keys/enclaves/shared exists there. Today the result is nullopt, with "SECURITY ERROR: directory '/keys/enclaves/robot/camera' does not exist." in `why`. With ROS_SECURITY_ENCLAVE_FALLBACK=/shared, the result becomes /keys/enclaves/shared. If that directory is missing as well, `why` reads "SECURITY ERROR: neither directory '/keys/enclaves/robot/camera' nor '/keys/enclaves/shared' exists."

The fallback is a new input, so I check it with names::validate_enclave_name before building a path from it. A value such as "shared", without the leading slash, should then be reported as an invalid name with its index, not as a puzzling missing path. I don't throw from the helper. It reports through `why` and nullopt like the existing failure, which leaves the decision to the caller. The header documents that a missing directory fails init only under ROS_SECURITY_STRATEGY=Enforce, and an unusable fallback should follow the same rule. The name is checked only when the fallback is needed, so a bad value has no effect on a process whose own directory exists. The context code passes participant_options.enclave, and that call needs no change.

Tests should pin down that an existing enclave directory wins over the fallback, and that a missing one yields the fallback's directory, both with and without an override. Under Enforce, they should check the messages for an invalid fallback and for two missing directories. One more case should leave the variable unset and confirm that the current message still appears. The comment above find_secure_root also has to mention the fallback, since the result is no longer always the enclave's own directory.

@@ -55,8 +55,33 @@
   return std::filesystem::is_directory(path, error);
 }
 
-// The enclave's directory, or nullopt with what rcl's error state then holds:
-// nothing when no keystore is named, the missing directory otherwise.
+// The directory of `fallback`, the enclave ROS_SECURITY_ENCLAVE_FALLBACK names
+// (an addition to rcl's variables), in place of the directory `missing`; or
+// nullopt with both problems in `why`.
+std::optional<std::string> find_fallback_root(
+    const std::string & keystore, const std::string & fallback, const std::string & missing,
+    ErrorState & why)
+{
+  if (const auto error = names::validate_enclave_name(fallback)) {
+    why = CLIENT_LAYER_ERROR_STATE(
+        "SECURITY ERROR: directory '" + missing +
+        "' does not exist and ROS_SECURITY_ENCLAVE_FALLBACK is not valid: '" + error->message +
+        "'. Invalid index: " + std::to_string(error->invalid_index));
+    return std::nullopt;
+  }
+  const std::string root = enclave_directory(keystore, fallback);
+  if (!is_directory(root)) {
+    why = CLIENT_LAYER_ERROR_STATE(
+        "SECURITY ERROR: neither directory '" + missing + "' nor '" + root + "' exists.");
+    return std::nullopt;
+  }
+  return root;
+}
+
+// The enclave's directory, or the fallback enclave's when that is missing and
+// a fallback is named. Otherwise nullopt with what rcl's error state then
+// holds: nothing when no keystore is named, else the missing directory (and
+// what is wrong with the fallback, if there is one).
 std::optional<std::string> find_secure_root(const std::string & enclave, ErrorState & why)
 {
   const std::string keystore = environment("ROS_SECURITY_KEYSTORE");
@@ -67,6 +92,10 @@
   const std::string root =
       enclave_directory(keystore, override_enclave.empty() ? enclave : override_enclave);
   if (!is_directory(root)) {
+    const std::string fallback = environment("ROS_SECURITY_ENCLAVE_FALLBACK");
+    if (!fallback.empty()) {
+      return find_fallback_root(keystore, fallback, root, why);
+    }
     why = CLIENT_LAYER_ERROR_STATE("SECURITY ERROR: directory '" + root + "' does not exist.");
     return std::nullopt;
   }
